When a frame reaches past the left or top trim line, its number badge is drawn from a corner outside the trim box, so the number is partly or wholly lost on the finished proof. Keep such badges readable inside the trim box; badges of other frames must stay put.

`draw_number_badge` hands `item.x` and `item.y` straight to `badge_layout`, and these are the frame's top-left corner. Plan items are placed with the trim's top-left at 0,0, and the bleed lies at negative coordinates. A frame that starts before the left or top trim line therefore has a negative corner, and the badge follows it into the bleed, which is cut away after printing. Without a bleed, that part falls outside the bitmap altogether. A proof whose number is missing fails at its one purpose.

I raise each coordinate of the corner to at least 0 before the layout is computed. At a font size of 22 the box starts 9 from the corner. With a corner at x = -30, the box's left edge is now at -21, so much of a short number lies outside the trim. With the corner moved to 0, the edge is at 9, exactly where the badge of a frame flush with the trim line sits. A corner at x = 100 keeps its edge at 109.

I prefer limiting the corner to limiting the finished box. The box's left edge could be held at 0, but the badge would then touch the cut, whereas limiting the corner preserves the usual inset. The two axes are independent, so a frame that only reaches past the top keeps its horizontal position. I do this in `draw_number_badge` and leave `badge_layout` as plain arithmetic on the point it is given, since other code or tests may call it directly.

`BadgeItem` holds a number and a corner but no frame size, so a frame lying wholly outside the trim would also get its badge at the edge. The page probably sends no badge for such a frame, but that still has to be checked. A test should draw a badge with a corner at -30 on one axis and expect the same pixels as with 0 there, and should confirm that a positive corner is not moved.

@@ -32,6 +32,17 @@
 
 // Rounds halves upwards as JavaScript's Math.round does: -2.5 gives -2, where std::round gives -3.
 double js_round(double v) { return std::floor(v + 0.5); }
+
+// Moves a badge's corner into the trim box, whose top-left is at 0,0. A frame reaching past the
+// left or top trim line has its corner in the bleed, which is cut away after printing, or off the
+// bitmap when there is no bleed. At a font size of 22 the box starts 9 from the corner: a corner
+// at -30 would put the box's edge at -21, and moved to 0 it puts the edge at 9, as for a frame
+// that is flush with the trim line.
+BadgeItem inside_trim(BadgeItem item) {
+  item.x = std::max(item.x, 0.0);
+  item.y = std::max(item.y, 0.0);
+  return item;
+}
 
 // A soft shadow without a blur pass: a few widening, fading copies of the badge's shape.
 void draw_shadow(cairo_t* cr, const BadgeLayout& b) {
@@ -87,7 +98,9 @@
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  const BadgeLayout b = badge_layout(item.number, item.x, item.y, bitmap_height, logical.width);
+  // The corner is limited here and not in badge_layout, which follows whatever point it is given.
+  const BadgeItem placed = inside_trim(item);
+  const BadgeLayout b = badge_layout(placed.number, placed.x, placed.y, bitmap_height, logical.width);
 
   cairo_save(cr);
   draw_shadow(cr, b);
